Several possession-stage tests sample a rule at a single point, so a wrong slope, limit or empty value in the stage would still pass. Please extend them to cover:

- the dribble sector choice when no sector is clear and the sectors have different needs
- the shot estimate along the approach to goal
- a chip against a keeper on his line
- the random kickoff pick and a ball returned to the taker
- the receiver score between 10 and 25 m
- the second receiver's kick power at several distances
- the values that resets leave behind

No present check may be lost, and the game code stays as it is.

The stages in this file are mostly arithmetic rules: a clearance against a need, a distance times a factor, a power over a full bar. A rule like that has a slope and at least one limit, and a test that looks at one point pins neither. I want the tests to sample such rules at several points, and on both sides of a limit where the rule has one.

The clearest gap is in the dribble choice table. The "none clear" case rates sectors 3, 9 and 5 with clearances 1.0, 1.7 and 0.2, and none of them carries a tackle risk. They therefore share the same need, and "most clearance over need" is the same thing as "most clearance". A choice that ignored the need in its fallback would pass.

Two sectors with different needs separate the two readings. Sector 3 has clearance 1.5 and no risk, so it is 0.3 short of 1.8. Sector 9 has clearance 1.1 with a tackle risk, so it is 0.15 short of 1.25. Raw clearance picks 3, while the documented rule picks 9. I set the desired sector to 3 as well, so that falling back to the desired sector also gives the wrong answer. The comparison holds whether the shortfall is taken as a difference or as a ratio, so the case does not depend on that detail.

The same table is the right home for the other limits. Clearance 1.2 with a tackle risk must lose to a clear sector, and 1.9 without one must be enough even beside a neighbour with 9.0. From 15, sector 1 is two steps away across the wrap and sector 12 is three, so 1 wins. I avoid clearances of exactly 1.8 and 1.25, because the contract only says "clear by their threshold", and I do not want a test to settle whether equality counts.

The option B test has the same weakness in a simpler form. It places man 7 at one distance ahead, 20 m, and expects 20 / 50 = 0.4. A stage that always returned 0.4 would satisfy that line, and so would one that used only the x part of the offset, because z is zero. I turn the placing into a small list of offsets: 20, 25 and 35 m straight ahead, and one of 30 m with 3 m to the side.

At 35 m the expected power becomes 0.7, which a constant cannot meet. At the sideways offset the distance is about 30.15 m, so the power is about 0.603, and the stick must carry both 30 and 3. That angle is under six degrees, which keeps the man plainly ahead and clear of whatever limit decides `turnNeeded`. The checks on option A, the button and the aim move into the loop, so the 20 m case loses nothing.

For the receiver score, the rule is full value up to 10 m and an even fall to nothing at 25 m. The existing checks probably touch it at only a few places, so I give it its own test with one man moved along the x axis. At 13, 16, 19 and 22 m the factors are 0.8, 0.6, 0.4 and 0.2, written as plain numbers so that a reader can see the even steps. At 10 m the factor is still 1, and at 26 m it is 0. I leave the near limit alone, because its exact value is not something I can derive.

The shot situation deserves the same sweep. On the axis and facing the goal, the estimate is the distance to the goal line times 0.08267349. At x = 36 that is about 1.361, and at x = 44 it is about 0.699. Both are well below the 3.05 threshold that `ShotStage_Init` sets, so the shot is good at both. Including x = 0 and x = 10 lets the test check validity against the zones, instead of assuming where the zones begin.

That sweep needs the two-zone question that the situation test already spells out for x = 40. I would rather not write the pair of `PitchZone_IsIn` calls twice, so a small static helper in the shot fixture holds it. The existing assertion uses the helper too and still asks the same question about the same point.

The chip test covers two refusals, the teammate nearer goal and the holder 21 m out, but in both the keeper is still 7 m off his line. The keeper's own position is the point of a chip, so a check that ignored it would pass. I first confirm that the chip is on again once man 7 is away, then put the keeper at x = 52.4 and expect no chip. He has to go back to his advanced place before the 21 m case, or that refusal would no longer rest on the distance alone. I rebuild the situation after moving him, so the result does not depend on when the keeper's place is read.

In the kickoff plan, `KickoffPlan_OnNewHolder` is documented to keep the plan for the taker as well as the receiver. The present sequence goes from man 10 straight to man 7, so the taker's half of that condition is untested. Giving the ball back to man 9 in between covers it, and I also check that the difficulty modifications are still off at that point.

The pick itself is documented as a random nearby teammate, which a single candidate cannot show. I place two teammates in range, one at 30 m and an opponent close by, then start the plan sixty times. Every pick must be 7 or 8, and both must turn up. With a fair choice between two men, missing one of them in sixty tries is practically impossible, and the fixture's fixed seed makes the run repeatable. Each round also puts the modifications switch back, because `KickoffPlan_Reset` leaves it alone.

The remaining cases are empty values that other stages read. A reset set of dribble sectors must report `BRAIN_NO_SECTOR` and fall back to the desired sector, even after one has been rated. A reset pass plan has no receivers and the kind `PASSKIND_NONE`, and scoring against it must give an invalid record. Outside zone 6 the cross targets check only `line` today, so I add that `bestMan` stays -1 and that the distance is 0 without a line.

I considered running the stages for side 1 as well, since that would exercise the attack sign. However, some of the results are sides, and whether those follow the pitch or the holder is not stated, so I would be guessing at expected values. Sampling the documented rules more densely gives checks that follow from what is already written down. It needs no new include, and the fixtures' own tear-down already restores the state that these cases touch.

@@ -37,6 +37,14 @@
     {
         Difficulty_SetLevel(0, 2);
         BrainTest::TearDown();
+    }
+    // Whether the point lies in one of the two zones where a shot is considered, for an attack
+    // toward +x.
+    static bool InShootingZones(float x, float z)
+    {
+        const Vector4 at = V(x, z);
+        return PitchZone_IsIn(PITCHZONE_FUNNEL_ATTACKED_NEAR, &at, 1) ||
+               PitchZone_IsIn(PITCHZONE_FUNNEL_ATTACKED_DEEP, &at, 1);
     }
     // Moves man 9, rebuilds the frame and runs the shot situation on it. The frame stays in the
     // fixture, so the ShotOption calls that follow work on this placing; opponents have to be
@@ -105,6 +113,13 @@
         {"a blocked sector is never taken", {Rated(5, 9.0f, 0, 1), Rated(9, 5.0f)}, 5, 9},
         {"none clear: most clearance over need", {Rated(3, 1.0f), Rated(9, 1.7f), Rated(5, 0.2f)}, 5, 9},
         {"only blocked: desired", {Rated(3, 1.0f, 0, 1)}, 7, 7},
+        {"tackle risk still needs 1.25", {Rated(5, 1.2f, 1), Rated(9, 5.0f)}, 5, 9},
+        {"1.9 is clear, more beside it does not matter", {Rated(5, 1.9f), Rated(6, 9.0f)}, 5, 5},
+        {"wrap counts the short way upward too", {Rated(1, 2.0f), Rated(12, 2.0f)}, 15, 1},
+        {"the only clear one wins from straight behind", {Rated(8, 2.0f), Rated(1, 1.0f)}, 0, 8},
+        // 1.5 is 0.3 short of 1.8, while 1.1 with a tackle risk is only 0.15 short of 1.25.
+        {"none clear: each against its own need", {Rated(3, 1.5f), Rated(9, 1.1f, 1)}, 3, 9},
+        {"none clear: a blocked one stays out", {Rated(3, 1.7f, 0, 1), Rated(9, 0.5f)}, 3, 9},
     };
     for (const Case &c : cases) {
         DribbleSectors d;
@@ -117,15 +132,26 @@
     }
 }
 
+TEST_F(DribbleChooseTest, ResetForgetsTheRatedSectorsAndTheChosenOne)
+{
+    DribbleSectors d;
+    DribbleSectors_Reset(&d);
+    d.entries[8] = Rated(8, 5.0f);
+    d.sector = DribbleSectors_Choose(d.entries, 7);
+    EXPECT_EQ(DribbleSectors_GetSector(&d), 8);
+    DribbleSectors_Reset(&d);
+    EXPECT_EQ(DribbleSectors_GetSector(&d), BRAIN_NO_SECTOR);
+    for (int i = 0; i < BRAIN_SECTORS; i++) EXPECT_EQ(d.entries[i].sectorId, BRAIN_NO_SECTOR) << "entry " << i;
+    EXPECT_EQ(DribbleSectors_Choose(d.entries, 7), 7) << "nothing rated any more: desired";
+}
+
 TEST_F(ShotStageTest, SituationOnlyInTheShootingZonesWithBlockersAndKeeper)
 {
     Put(1, 0, 51.0f, 0.0f);
     ShotSituation s = Situation(0.0f, 0.0f);
     EXPECT_EQ(s.option.valid, 0) << "out of the zones";
     EXPECT_EQ(s.shotGood, 0);
-    const Vector4 at = V(40.0f, 0.0f);
-    ASSERT_TRUE(PitchZone_IsIn(PITCHZONE_FUNNEL_ATTACKED_NEAR, &at, 1) ||
-                PitchZone_IsIn(PITCHZONE_FUNNEL_ATTACKED_DEEP, &at, 1));
+    ASSERT_TRUE(InShootingZones(40.0f, 0.0f));
     Put(1, 4, 45.0f, 1.0f); // goal-side in the triangle
     Put(1, 5, 35.0f, 0.0f); // behind him
     s = Situation(40.0f, 0.0f);
@@ -149,6 +175,24 @@
     EXPECT_EQ(s.blockers, 1);
 }
 
+TEST_F(ShotStageTest, EstimateFollowsTheDistanceToTheGoalLineInsideTheZones)
+{
+    EXPECT_NEAR(ShotStage_GetThreshold(), 3.05f, 1e-5f);
+    Put(1, 0, 51.0f, 0.0f);
+    // Straight in front of goal and facing it, so no turn adds to the estimate.
+    for (float x : {0.0f, 10.0f, 36.0f, 38.0f, 40.0f, 42.0f, 44.0f}) {
+        const ShotSituation s = Situation(x, 0.0f);
+        EXPECT_EQ(s.option.valid, InShootingZones(x, 0.0f) ? 1 : 0) << "x = " << x;
+        if (!s.option.valid) {
+            EXPECT_EQ(s.shotGood, 0) << "x = " << x;
+            continue;
+        }
+        EXPECT_NEAR(s.estimate, 0.08267349f * (52.46f - x), 1e-4f) << "x = " << x;
+        EXPECT_LT(s.estimate, ShotStage_GetThreshold()) << "x = " << x;
+        EXPECT_EQ(s.shotGood, 1) << "x = " << x;
+    }
+}
+
 TEST_F(ShotStageTest, KeeperOffHisLineInLineGivesAChipWithRaisedPower)
 {
     Put(1, 0, 52.46f - 7.0f, 0.0f);
@@ -168,6 +212,13 @@
     // rebuilt, so the check reads his place at the time of the call.
     EXPECT_EQ(ShotOption_ChipCheck(&frame), 0);
     Put(0, 7, -45.0f, 10.0f);
+    EXPECT_EQ(ShotOption_ChipCheck(&frame), 1) << "the teammate is away again";
+    // The keeper back on his line: nothing to chip over.
+    Put(1, 0, 52.4f, 0.0f);
+    Situation(52.46f - 15.0f, 0.0f);
+    EXPECT_EQ(ShotOption_ChipCheck(&frame), 0);
+    // He comes out again, so that the last refusal rests on the holder's distance alone.
+    Put(1, 0, 52.46f - 7.0f, 0.0f);
     Situation(52.46f - 21.0f, 0.0f);
     EXPECT_EQ(ShotOption_ChipCheck(&frame), 0);
 }
@@ -230,11 +281,36 @@
     CpuHold(0, 10);
     KickoffPlan_OnNewHolder();
     EXPECT_EQ(KickoffPlan_IsActive(), 1);
+    CpuHold(0, 9);
+    KickoffPlan_OnNewHolder();
+    EXPECT_EQ(KickoffPlan_IsActive(), 1) << "back to the taker: the plan holds";
+    EXPECT_EQ(Difficulty_AreModsDisabled(), 1);
     CpuHold(0, 7);
     KickoffPlan_OnNewHolder();
     EXPECT_EQ(KickoffPlan_IsActive(), 0);
     EXPECT_EQ(KickoffPlan_GetPassTo(), -1);
     EXPECT_EQ(Difficulty_AreModsDisabled(), 0);
+}
+
+TEST_F(KickoffPlanTest, PicksByChanceAmongTheNearTeammatesOnly)
+{
+    Put(0, 6, 30.0f, 0.0f); // too far
+    Put(0, 7, 10.0f, 0.0f);
+    Put(0, 8, 8.0f, -10.0f);
+    Put(1, 4, 5.0f, 0.0f); // near, but an opponent
+    int picked[11] = {};
+    for (int i = 0; i < 60; i++) {
+        // The reset leaves the mods switch alone, so each round puts it back itself.
+        KickoffPlan_Reset();
+        Difficulty_SetModsDisabled(0);
+        KickoffPlan_Update();
+        ASSERT_EQ(KickoffPlan_IsActive(), 1);
+        const int to = KickoffPlan_GetPassTo();
+        ASSERT_TRUE(to == 7 || to == 8) << "man " << to;
+        picked[to]++;
+    }
+    EXPECT_GT(picked[7], 0);
+    EXPECT_GT(picked[8], 0);
 }
 
 TEST_F(KickoffPlanTest, NoPlanWithNobodyNearOrAnotherRestart)
@@ -313,6 +389,8 @@
     CrossTargets_Reset(&targets);
     Run(0.0f, 30.0f);
     EXPECT_EQ(targets.line, -1) << "not in zone 6: left as it was";
+    EXPECT_EQ(targets.bestMan, -1);
+    EXPECT_EQ(CrossTargets_Distance(&targets, &frame), 0.0f) << "no line, no distance";
 }
 
 namespace {
@@ -401,6 +479,46 @@
     Score();
     EXPECT_EQ(scores.valid, 0);
     SetPieceState_SetInProgress(0);
+}
+
+TEST_F(PassStageTest, ScoreStaysFullToTenMetresAndFallsEvenlyToNothingAtTwentyFive)
+{
+    // One man straight ahead in an open lane, so only the distance takes anything off. Each 3 m
+    // past 10 cost a fifth of the 15 m falloff.
+    const struct {
+        float distance, factor;
+    } points[] = {
+        {8.0f, 1.0f},
+        {10.0f, 1.0f},
+        {13.0f, 0.8f},
+        {16.0f, 0.6f},
+        {19.0f, 0.4f},
+        {22.0f, 0.2f},
+        {26.0f, 0.0f},
+    };
+    for (const auto &p : points) {
+        Put(0, 3, p.distance, 0.0f);
+        Holder(0.0f, 0.0f);
+        Score();
+        ASSERT_EQ(scores.valid, 1);
+        EXPECT_NEAR(scores.score[3], Plain(p.distance, 0.0f) * p.factor, 1e-3f) << p.distance << " m ahead";
+    }
+}
+
+TEST_F(PassStageTest, AResetPlanHasNoReceiverAndGivesNoScores)
+{
+    Put(0, 3, 8.0f, 0.0f);
+    Holder(0.0f, 0.0f);
+    Score();
+    ASSERT_EQ(scores.valid, 1);
+    PassPlan_Reset(&plan);
+    EXPECT_EQ(plan.kind, PASSKIND_NONE);
+    EXPECT_EQ(plan.receiver, -1);
+    EXPECT_EQ(plan.secondReceiver, -1);
+    EXPECT_EQ(PassPlan_HasReceiver(&plan), 0);
+    // The scores of the run before must not outlive the plan they were made for.
+    Score();
+    EXPECT_EQ(scores.valid, 0);
 }
 
 TEST_F(PassStageTest, ChoiceTakesTheBestOnsideManAndWithoutOneKeepsThePlanKindAtItsResetValue)
@@ -473,17 +591,26 @@
     scores.inDefendingThird = 1;
     plan.valid = 1;
     plan.secondReceiver = 7;
-    Put(0, 7, -20.0f, 0.0f);
-    PassOptions_Run(&options, &frame, &direction, &plan, &scores);
-    EXPECT_EQ(options.optionA.valid, 0) << "no planned receiver";
-    ASSERT_EQ(options.optionB.valid, 1);
-    EXPECT_EQ(options.turnNeeded, 0);
-    EXPECT_EQ(options.optionB.pad.button5, kPadHeld);
-    EXPECT_EQ(options.optionB.pad.aim, 1);
-    // The 20 m between the two over a full bar of 50 m gives 0.4; the stick carries the offset
-    // itself, 20, not a unit direction.
-    EXPECT_NEAR(options.optionB.pad.power, 20.0f / 50.0f, 1e-5f) << "level 4: no spread";
-    EXPECT_NEAR(options.optionB.pad.stick.x, 20.0f, 1e-5f);
+    // Offsets from the holder to the second receiver, all ahead of him.
+    const struct {
+        float dx, dz;
+    } ahead[] = {{20.0f, 0.0f}, {25.0f, 0.0f}, {30.0f, 3.0f}, {35.0f, 0.0f}};
+    for (const auto &to : ahead) {
+        SCOPED_TRACE(testing::Message() << "offset " << to.dx << ", " << to.dz);
+        const float distance = std::sqrt(to.dx * to.dx + to.dz * to.dz);
+        Put(0, 7, -40.0f + to.dx, to.dz);
+        PassOptions_Run(&options, &frame, &direction, &plan, &scores);
+        EXPECT_EQ(options.optionA.valid, 0) << "no planned receiver";
+        ASSERT_EQ(options.optionB.valid, 1);
+        EXPECT_EQ(options.turnNeeded, 0);
+        EXPECT_EQ(options.optionB.pad.button5, kPadHeld);
+        EXPECT_EQ(options.optionB.pad.aim, 1);
+        // The distance between the two over a full bar of 50 m, so 20 m give 0.4; the stick
+        // carries the offset itself, not a unit direction.
+        EXPECT_NEAR(options.optionB.pad.power, distance / 50.0f, 1e-5f) << "level 4: no spread";
+        EXPECT_NEAR(options.optionB.pad.stick.x, to.dx, 1e-5f);
+        EXPECT_NEAR(options.optionB.pad.stick.z, to.dz, 1e-5f);
+    }
     Put(0, 7, -52.0f, 0.0f);
     PassOptions_Run(&options, &frame, &direction, &plan, &scores);
     EXPECT_EQ(options.optionB.valid, 1);
